When `debug giveMeMoneyButton` or `debug cheatIdleEarningButton` is refused for its arguments, or because the button cannot be pressed at that moment, the developer panel can already have been changed. A bad currency leaves the new notation selected, and a button that is disabled or not shown still gets its amount and drop-downs filled. A later `debug giveMeMoneyButton 50` then pays out in a notation that no successful command chose. Refusals of these two kinds should leave the panel's fields exactly as they were. Successful commands, error texts and the order in which errors are reported should stay the same.

`FillFields` handles the two buttons that read panel fields, and it checks and sets in the same pass. For `giveMeMoneyButton` it validates the amount, then calls `SetDropdown` for the notation, then `SetDropdown` for the currency, and finally puts the amount text into `currencyInputField`. `SetDropdown` both validates its index and calls `SetValue`. The notation is therefore already changed by the time the currency is examined.

The existing comment says that the amount is checked before any control is changed, so that a bad one leaves the panel as it was. That intent is right, but it does not hold for the currency. The currency comes after a write, so an error there leaves a partly applied command behind.

Take `debug giveMeMoneyButton 50 2 9`, with at least three notations and the four currencies that the panel's header documents. Under the present lines 50 passes, the notation drop-down moves to 2, and the currency is refused with "giveMeMoneyButton currency: expected an index from 0 to 3, got '9'". The input field keeps its old text and no press happens, but the notation stays at 2. If the script then sends `debug giveMeMoneyButton 50`, no notation is given, so the button acts on the one left over from the refused command.

The second way to get a half-done command is in `Press`. It tests `interactable` and `activeInHierarchy()`, but `Debug` calls it after `FillFields` has finished. With `cheatIdleEarningButton` not interactable, `debug cheatIdleEarningButton 30 1` sets the unit to 1 and the input text to "30", and then returns "cheatIdleEarningButton cannot be pressed now". The caller gets a refusal together with two changed fields.

Both cases have the same cause: writes happen while there are still reasons to refuse. I want `Debug` to read all the arguments first, then test the button, then fill the fields, then press. Everything that can be decided from the text and the panel's present state is settled before the first setter runs.

The other way would be to remember the old values and put them back after an error. I don't want that, because `InputField::SetText` raises `onValueChanged`, and the drop-down has a change event too. Listeners would probably hear about a value that was never accepted and then about its reversal. Not writing until the checks have passed is simpler and raises no events for a refused argument.

To separate reading from writing, I split the index check out of `SetDropdown` into `ReadIndex`, which takes the drop-down by const reference and hands the index back through an out parameter. `SetDropdown` stays as a thin wrapper with the same signature, so setting a single drop-down behaves as before. The signed comparison and the message built from `count - 1` stay where they are, so the error text is the same for both routes.

The two branches of `FillFields` differ only in their usage text, their input field and their list of drop-downs. Adding a second pass to each would give four similar blocks that have to agree with one another. Instead I describe each button once in `ButtonFields`, with its `Choice` entries in argument order, and let one `ReadArguments` work from that description. `FieldsOf` returns an empty optional for a button that reads no fields, and such a button still answers " takes no arguments" when it is given any.

The accepted values go into a `Filling`, which holds the input field, the text and the drop-downs with their indexes. `Apply` sets the drop-downs first and the input text last, which is the order used today, so any listener sees the events of a successful command in the same sequence. The raw pointers in it are safe because they are used straight away: no frame runs between reading the arguments and applying them.

The order of the checks matters, because a command can be wrong in more than one way. The argument count comes first, then the amount, then the drop-downs from left to right, and the state of the button last. That matches what a caller gets now, so a disabled button with a bad amount still reports the amount. The limit on the count becomes one plus the number of choices, which gives 3 for the money button and 2 for the idle earning button, as today.

Two quiet behaviours have to survive. Without arguments the fields keep their present contents and the button acts on them, so `ReadArguments` returns early with an empty `Filling`, and `Apply` does nothing. A drop-down that the panel lacks is skipped together with its argument, as the present null tests do. Turning that into an error might be defensible, but it would be a different change for callers.

The button test moves into `CheckPressable`, which `Debug` calls before `Apply`. I keep it in `Press` as well, since filling the fields raises events and a listener could disable or hide the button in between; today that situation is reported, and it should still be. The early test would be wrong if typing an amount were what enabled the button. The panel's header declares no handler for its input fields or drop-downs, so that is probably not the case, but it is worth confirming. A hand can still report its own error after the fields are filled. That has to stay so, because the hand makes the actual click and the button must find its values in place.

With the new order, `debug giveMeMoneyButton 50 2 9` returns the same currency error, but the notation drop-down keeps its earlier value and its setter is not called. `debug cheatIdleEarningButton 30 1` on a disabled button returns the same "cannot be pressed now" text, with the unit and the input text untouched. A correct `debug giveMeMoneyButton 50 2 1` selects notation 2 and currency 1, sets the text to "50" and presses the button, exactly as it does now.

Tests should record the two drop-down values and the input text, send a command with a good notation and a bad currency, and compare both the error and the three values. A second case should do the same for each button with `interactable` set to false, and another with a disabled button plus a bad amount should pin the order of the errors. A successful command with every argument, and one with none after the fields were set by hand, would guard the parts that must not move. The comment at the top of the file also needs to describe the checks that now come before the filling.

@@ -1,14 +1,18 @@
 /*
  * Drives the developer panel by control name and reports its contents as JSON. Debug first checks
  * that the panel exists, is allowed and is open, then looks the name up as a button, toggle,
- * slider, input field and drop-down in that order; buttons have their fields filled before they
- * are pressed. Presses and the F1 key go through the script's hand when one is set, while the
- * other controls are set directly. Errors travel back as text, and an empty text means success.
+ * slider, input field and drop-down in that order. A button's arguments are all read, and the
+ * button is tested, before its fields are filled and it is pressed, so a request refused there
+ * leaves the fields as they were. Presses and the F1 key go through the script's hand when one is
+ * set, while the other controls are set directly. Errors travel back as text, and an empty text
+ * means success.
  * Unlike SimPlayer's presses, these do not ask the tutorial whether it blocks the button.
  */
 #include "app/sim/SimDebug.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/sim/SimHand.h"
 #include "app/sim/SimPlayer.h"
@@ -28,22 +32,37 @@
     return !text.empty() && DebugPanel::ReadWholeNumber(text, out) && out >= 0;
 }
 
-std::string SetDropdown(engine::Dropdown& d, const std::string& name, const std::string& arg) {
+// Reads an index into the drop-down's options without selecting it.
+std::string ReadIndex(const engine::Dropdown& d, const std::string& name, const std::string& arg, int& out) {
     long long i = 0;
     // The signed type lets the index be compared directly and keeps count - 1 from wrapping when
     // there are no options. With three options, indexes 0 to 2 pass and 3 is refused.
     const long long count = static_cast<long long>(d.options.size());
     if (!WholeNumber(arg, i) || i >= count)
         return name + ": expected an index from 0 to " + std::to_string(count - 1) + ", got '" + arg + "'";
-    d.SetValue(static_cast<int>(i));
-    return {};
-}
-
-std::string Press(engine::Button& button, const std::string& name) {
-    // A button can be enabled itself while a parent hides it, so both conditions are tested,
-    // before a hand is asked to reach it.
+    out = static_cast<int>(i);
+    return {};
+}
+
+std::string SetDropdown(engine::Dropdown& d, const std::string& name, const std::string& arg) {
+    int index = 0;
+    if (std::string error = ReadIndex(d, name, arg, index); !error.empty()) return error;
+    d.SetValue(index);
+    return {};
+}
+
+// An empty text when the button can be pressed, else the reason.
+std::string CheckPressable(const engine::Button& button, const std::string& name) {
+    // A button can be enabled itself while a parent hides it, so both conditions are tested.
     if (!button.interactable || !button.gameObject()->activeInHierarchy())
         return name + " cannot be pressed now";
+    return {};
+}
+
+std::string Press(engine::Button& button, const std::string& name) {
+    // Tested here too, before a hand is asked to reach the button: filling the fields raises
+    // their change events, and a listener may have disabled or hidden it.
+    if (std::string error = CheckPressable(button, name); !error.empty()) return error;
     // The window's hand clicks the drawn button (the open button is the F1 key there); the
     // sim presses it.
     if (SimHand* hand = SimPlayer::Hand()) {
@@ -57,44 +76,73 @@
     return {};
 }
 
-// The arguments of the two buttons that read the panel's fields before they act.
-std::string FillFields(DebugPanel& panel, const std::string& name, const std::vector<std::string>& a) {
+// A drop-down that a button reads, with the word its errors add to the button's name.
+struct Choice {
+    const char* label;
+    engine::Dropdown* dropdown;  // null when the panel does not have it
+};
+
+// What a button reads from the panel when it is pressed: an amount, then the drop-downs in the
+// order of their arguments.
+struct ButtonFields {
+    const char* usage;
+    engine::InputField* amount;  // null when the panel does not have it
+    std::vector<Choice> choices;
+};
+
+// Nothing for a button that reads no fields.
+std::optional<ButtonFields> FieldsOf(const DebugPanel& panel, const std::string& name) {
+    if (name == "giveMeMoneyButton")
+        return ButtonFields{"AMOUNT NOTATION CURRENCY",
+                            panel.currencyInputField.get(),
+                            {Choice{"notation", panel.currencyNotationDropdown.get()},
+                             Choice{"currency", panel.currencyTypeDropdown.get()}}};
+    if (name == "cheatIdleEarningButton")
+        return ButtonFields{"AMOUNT UNIT",
+                            panel.idleEarningInputField.get(),
+                            {Choice{"unit", panel.idleEarningDropdown.get()}}};
+    return std::nullopt;
+}
+
+// Accepted arguments, waiting to be put into the fields. Empty, it changes nothing.
+struct Filling {
+    engine::InputField* amount = nullptr;
+    std::string amountText;
+    std::vector<std::pair<engine::Dropdown*, int>> choices;
+
+    void Apply() const {
+        for (const auto& [dropdown, index] : choices) dropdown->SetValue(index);
+        if (amount) amount->SetText(amountText);
+    }
+};
+
+// Reads a button's arguments into `filling` and changes no control, so that an error in any of
+// them leaves the panel as it was.
+std::string ReadArguments(const DebugPanel& panel, const std::string& name,
+                          const std::vector<std::string>& a, Filling& filling) {
     // The first entry is the control's name, so the list must never be empty: the subtraction
     // would wrap. For "giveMeMoneyButton 50 2", n is 2.
     const size_t n = a.size() - 1;
-    if (name == "giveMeMoneyButton") {
-        if (n > 3) return name + ": expected at most AMOUNT NOTATION CURRENCY";
-        long long amount = 0;
-        // The amount is checked before any control is changed, so a bad one leaves the panel as it
-        // was. The number itself is only a check; the field later receives the text as typed.
-        if (n >= 1 && !WholeNumber(a[1], amount))
-            return name + ": expected a whole amount of at least 0, got '" + a[1] + "'";
-        if (n >= 2 && panel.currencyNotationDropdown) {
-            if (auto e = SetDropdown(*panel.currencyNotationDropdown, name + " notation", a[2]); !e.empty())
-                return e;
-        }
-        if (n >= 3 && panel.currencyTypeDropdown) {
-            if (auto e = SetDropdown(*panel.currencyTypeDropdown, name + " currency", a[3]); !e.empty())
-                return e;
-        }
-        // Without an amount the field keeps its present text, and the button acts on that.
-        if (n >= 1 && panel.currencyInputField) panel.currencyInputField->SetText(a[1]);
-        return {};
-    }
-    if (name == "cheatIdleEarningButton") {
-        if (n > 2) return name + ": expected at most AMOUNT UNIT";
-        long long amount = 0;
-        if (n >= 1 && !WholeNumber(a[1], amount))
-            return name + ": expected a whole amount of at least 0, got '" + a[1] + "'";
-        if (n >= 2 && panel.idleEarningDropdown) {
-            // The unit is an index into the drop-down's options, so its range follows the panel
-            // and is not fixed here.
-            if (auto e = SetDropdown(*panel.idleEarningDropdown, name + " unit", a[2]); !e.empty()) return e;
-        }
-        if (n >= 1 && panel.idleEarningInputField) panel.idleEarningInputField->SetText(a[1]);
-        return {};
-    }
-    if (n > 0) return name + " takes no arguments";
+    const std::optional<ButtonFields> fields = FieldsOf(panel, name);
+    if (!fields) return n > 0 ? name + " takes no arguments" : std::string();
+    if (n > 1 + fields->choices.size()) return name + ": expected at most " + fields->usage;
+    // Without an amount the fields keep what they hold, and the button acts on that.
+    if (n == 0) return {};
+    // The number itself is only a check; the field later receives the text as typed.
+    long long amount = 0;
+    if (!WholeNumber(a[1], amount))
+        return name + ": expected a whole amount of at least 0, got '" + a[1] + "'";
+    filling.amount = fields->amount;
+    filling.amountText = a[1];
+    for (size_t i = 2; i <= n; ++i) {
+        const Choice& choice = fields->choices[i - 2];
+        if (!choice.dropdown) continue;
+        // The range follows the drop-down's options and is not fixed here.
+        int index = 0;
+        if (auto e = ReadIndex(*choice.dropdown, name + " " + choice.label, a[i], index); !e.empty())
+            return e;
+        filling.choices.emplace_back(choice.dropdown, index);
+    }
     return {};
 }
 
@@ -114,7 +162,11 @@
     // Buttons come before the argument count check below because they may take none or several
     // arguments, while the other controls need exactly one value.
     if (engine::Button* button = panel->ButtonNamed(name)) {
-        if (std::string error = FillFields(*panel, name, a); !error.empty()) return error;
+        Filling filling;
+        if (std::string error = ReadArguments(*panel, name, a, filling); !error.empty()) return error;
+        // A button that cannot be pressed is refused before its fields are touched.
+        if (std::string error = CheckPressable(*button, name); !error.empty()) return error;
+        filling.Apply();
         return Press(*button, name);
     }
     if (a.size() != 2) {
